Opening a document copies the whole leading area more often than it needs to. The document reader makes a working copy, and the reader it calls makes another. The colour table is also read through a separate array, even when the magic numbers mean it will be dropped. Make successful document reads cheaper, while results, status codes and the caller's untouched area on failure stay the same.

When ReadDocumentLeadingArea succeeds, it copies a LeadingArea four times. It copies area into its own a, ReadLeadingArea copies that into a second a, and each level then assigns its result back. The structure holds the fonts, the colours and the rest of the leading area by value, so each copy moves all of them. On top of that, the colours go through a local ColorTable::Entries, which is filled from a.colors and copied back when MagicValid() holds. Plot windows read their documents through this function, and a fuzz target calls it too, so the waste recurs on every read.

The outer copy exists for a good reason: ReadLeadingArea accepts any version, so calling it directly on area would change the caller's values before a newer document is refused. The redundant copy is the inner one. I therefore put the parsing in an internal function, ReadAreaInPlace, which writes straight into the area it is given and may leave it partly filled on failure. Each public reader keeps one working copy and assigns it back only once it accepts the result. A successful document read then needs two LeadingArea copies instead of four. Checking the version inside ReadLeadingArea would be the other route, but HeaderStatus is a public type with no value for a newer version, and settings files also use that function.

The separate colour array is unnecessary because a is already a copy that gets dropped on failure. I can read into a.colors directly and let the magic numbers decide how many records ReadRecords keeps. Take a file with 70 stored colours and wrong magic numbers. Today, 61 colours are decoded into the local array, 9 * 4 = 36 bytes are skipped, and the array is thrown away. With a kept count of 0, nothing is decoded and all 280 bytes are skipped, so the stream ends at the same position and the former colours stay. With valid magic numbers, the same 61 colours arrive in a.colors and the same 36 bytes are skipped.

The version rules do not move. With ownVersion 5, a complete version 6 document gives kErrNewerVersion and leaves area alone, both now and afterwards. A version 6 document that is cut short still gives kErrCannotOpen, because the read status is tested before the version. One cost shifts: ReadLeadingArea now makes its copy before the header is checked, so a file of another kind costs one copy where it costs none today. I accept that, because it is a single copy on a path that ends there, and successful settings reads still make two copies while losing the colour array.

Tests should pin down that area is unchanged after a short input, another kind and a newer version. They should also check that wrong magic numbers keep the former colours, leave colorsRead false and put the reader just past the stored colours, including when more than 61 are stored. The comment in ReadRecords about who checks for negative counts has to name the internal function, since that check now sits there.

@@ -102,7 +102,7 @@
 // are skipped.
 template <typename Take>
 void ReadRecords(ByteReader& in, std::int32_t count, std::size_t kept, std::size_t recordSize, Take take) {
-  // The count must not be negative, as the cast would make it huge; ReadLeadingArea checks that
+  // The count must not be negative, as the cast would make it huge; ReadAreaInPlace checks that
   // first. With 70 colours stored and 61 kept, 61 are read and 9 * 4 = 36 bytes skipped. With 10
   // stored, nothing is skipped and the remaining entries keep their values.
   const std::size_t n = static_cast<std::size_t>(count);
@@ -111,16 +111,14 @@
   in.Skip((n - stored) * recordSize);
 }
 
-}  // namespace
-
-HeaderStatus ReadLeadingArea(ByteReader& in, std::int32_t expectedKind, LeadingArea& area) {
+// Reads straight over `a`, so slots the file does not hold keep their values. On any status but
+// Ok, `a` may be partly filled: callers pass a working copy and drop it then.
+HeaderStatus ReadAreaInPlace(ByteReader& in, std::int32_t expectedKind, LeadingArea& a) {
   FileHeader h;
   if (!FileHeader::Read(in, h)) return HeaderStatus::Unreadable;
   if (h.kind != expectedKind) return HeaderStatus::OtherKind;
   if (h.fontCount < 0 || h.colorSlotCount < 0 || h.colorCount < 0) return HeaderStatus::Unreadable;
 
-  // Starts from the caller's values, so slots the file does not hold keep them.
-  LeadingArea a = area;
   a.kind = h.kind;
   a.version = h.version;
   a.placement = platform::WindowPlacement{h.x, h.y, h.width, h.height, h.zoomed != 0};
@@ -146,27 +144,32 @@
   ReadRecords(in, h.colorSlotCount, kColorSlotCount, kColorSlotBytes,
               [&](std::size_t i) { a.colorSlots[i] = in.I16(); });
 
-  // The colours are read even when the magic numbers do not match, so that the stream still ends
-  // up past them; they are then dropped and the former ones stay.
+  // When the magic numbers do not match, the colours are all skipped: the stream still ends up
+  // past them and the former ones stay.
   const bool takeColors = h.MagicValid();
-  ColorTable::Entries colors = a.colors;
-  ReadRecords(in, h.colorCount, kColorCount, kColorBytes, [&](std::size_t i) { colors[i] = in.U32(); });
-  // One test covers all the parts above, since area has not been touched yet.
-  if (!in.Ok()) return HeaderStatus::Unreadable;
+  const std::size_t keptColors = takeColors ? std::size_t{kColorCount} : 0;
+  ReadRecords(in, h.colorCount, keptColors, kColorBytes, [&](std::size_t i) { a.colors[i] = in.U32(); });
   a.colorsRead = takeColors && h.colorCount > 0;
-  if (takeColors) a.colors = colors;
+  // One test covers all the parts above, since the caller drops `a` on failure.
+  return in.Ok() ? HeaderStatus::Ok : HeaderStatus::Unreadable;
+}
 
-  area = a;
-  return HeaderStatus::Ok;
+}  // namespace
+
+HeaderStatus ReadLeadingArea(ByteReader& in, std::int32_t expectedKind, LeadingArea& area) {
+  LeadingArea a = area;
+  const HeaderStatus status = ReadAreaInPlace(in, expectedKind, a);
+  if (status == HeaderStatus::Ok) area = a;
+  return status;
 }
 
 std::int16_t ReadDocumentLeadingArea(ByteReader& in, std::int32_t expectedKind, std::int32_t ownVersion,
                                      LeadingArea& area) {
-  // A second copy is needed because ReadLeadingArea succeeds for any version and would already
-  // have changed area before a newer document is refused. With ownVersion 5, versions 1 to 5 pass,
+  // Does not go through ReadLeadingArea, which succeeds for any version and would already have
+  // changed area before a newer document is refused. With ownVersion 5, versions 1 to 5 pass,
   // 6 gives kErrNewerVersion and 0 gives kErrCannotOpen.
   LeadingArea a = area;
-  if (ReadLeadingArea(in, expectedKind, a) != HeaderStatus::Ok || a.version < 1) return kErrCannotOpen;
+  if (ReadAreaInPlace(in, expectedKind, a) != HeaderStatus::Ok || a.version < 1) return kErrCannotOpen;
   if (a.version > ownVersion) return kErrNewerVersion;
   area = a;
   return 0;
